The tree filter benchmarks are harder to read than what they measure. `hideAndShow` and `edit` both keep parallel vectors of doubles, push and read them by hand, and repeat the same median bookkeeping for their counters. `hideAndShow` even works out two of its medians twice. The body of `edit` also carries its own clock arithmetic, and the mask that hides shapes is spelled out again at every use, though no other category is ever taken out. Please remove this repetition so that each benchmark reads as its steps. Benchmark names, counter names, units and the order of the measured steps must stay as they are.

Both `hideAndShow` and `edit` follow the same scheme. They declare three `std::vector<double>`, push one measurement into each per iteration, read `back()` of one of them for `SetIterationTime`, and after the loop turn medians into counters. None of this is specific to the filter or to editing children, yet it takes up a good part of both functions. Someone who wants to know what is measured has to read past it twice.

The repetition is clearest at the end of `hideAndShow`. The counter `off_ms` takes `median(off)` and `floor_ms` takes `median(floor)`, and then the ratio asks for `median(on)`, `median(off)` and `median(floor)` again. That makes five calls for three distinct values. `median` takes its vector by value and sorts the copy, so the second pair is repeated work. The cost hardly matters, because it falls after the timed loop. What matters is that the reader has to check that the ratio is made from the same figures as the counters next to it.

I want a small class, `Samples`, that holds the measurements of one step. It needs `add`, `last` for the iteration time, `middle` for the median, and `report`, which stores the median under a counter name and returns it. Because `report` returns the value, `hideAndShow` can publish `off_ms` and `floor_ms` and build the ratio from exactly those two numbers.

A free function that takes a state, a name and a vector would cover the counters alone. The loops would still call `push_back` and `back`, though, and the three declarations would still say only that they are vectors of doubles. The class costs a few more lines, but it gives the collection a name and covers all three uses: collecting, the iteration time and the counters.

I also consider giving each `Samples` its counter name when it is constructed. That does not suit `on`: its values serve as the iteration time and enter the ratio, but they have no counter of their own. A name in the constructor would force me to invent a counter such as one for the hiding step, which would change the output, or to allow a null name. Passing the name to `report` avoids both, and `on` simply uses `middle`.

A destructor that reports by itself would be shorter still, but I reject it. The ratio needs the medians before the function ends, and a counter that appears as a side effect of leaving a scope is easy to overlook. An explicit `report` after the loop shows which figures are published.

In `edit`, the lambda `inside` converts a difference of two `SbTime::monotonic()` readings to microseconds. It captures nothing, so it has no reason to live in the middle of the function. I move it out as a template, `clockedUs`, directly before `edit`. The name carries the unit, which the lambda did not tell. It stays separate from `timed`, which gives milliseconds of process time, whereas the single insertions and removals are short enough to be taken from the running clock. Merging the two would change what `insert_us` and `remove_us` mean.

The mask is the third repetition. `without` accepts any category, but `hideAndShow` and the three filtered registrations all pass `NodeCategory::Shape`. A parameter that has only one value suggests a variation that does not exist. A constant, `kWithoutShapes`, says what the benchmarks do. Its expression is the one `without` returns, with `Shape` filled in. `Shape` is 1024, so if `kAllCategories` is the sum of all the category bits, 32767, both forms give 31743. The `using` declaration for `NodeCategory` then has no further use, and I write the qualified name once in the constant.

I make it `const int` rather than `constexpr`. `kAllCategories` is probably a compile-time constant, but nothing here needs `kWithoutShapes` to be one, so I do not have to rely on that. The registrations only pass it as an ordinary argument.

A worked example shows that the figures hold. Suppose three iterations of `hideAndShow` give 30, 20 and 25 ms for `on`, 12, 10 and 11 ms for `off`, and 10, 8 and 9 ms for `floor`. At present `off_ms` becomes 11, `floor_ms` becomes 9, and the ratio is the larger of 25 and 11 divided by 9, about 2.78. With `Samples`, `report` stores and returns 11 and 9, `on.middle()` gives 25, and the ratio is again 25 divided by 9. For `edit`, an insertion that takes 40 microseconds is passed on as 40 / 1e6 seconds before and after.

The order of the steps needs care, since each one leaves the tree in the state that the next one starts from. In `hideAndShow` the floor comes first, then hiding, then showing. In `edit` the removal is followed by a timed `settle`, then the insertion, then an untimed `settle`. I keep both sequences as they are, and `SetIterationTime` stays the last statement of each loop. The measured callables run to completion before `add` is entered, just as they do before `push_back` today, so growth of the vector stays outside the measured span.

`last` has the same precondition as `back()`: there must be at least one sample. Both loops add to the series before they read it, so this holds, and a comment on the member states it. `middle` on an empty series returns whatever `median` returns for an empty vector, which is 0, so a benchmark that runs no iteration behaves as it does now.

There is no unit test to extend, because these are measurements and their values differ between runs. What should be checked is the form of the output: the same benchmark names, the counters `off_ms`, `floor_ms` and `ratio` for hiding and showing, and `insert_us`, `remove_us` and `settled_ms` for the edits, with no additional counter for the hiding step. The names given to `BENCHMARK_CAPTURE` are untouched, so any script that selects benchmarks by name should go on working.

@@ -13,12 +13,9 @@
 
 namespace {
 
-using mirabo::NodeCategory;
-
-int without(NodeCategory category)
-{
-    return mirabo::kAllCategories & ~static_cast<int>(category);
-}
+/// The filter that hides the cubes and nothing else.
+const int kWithoutShapes =
+    mirabo::kAllCategories & ~static_cast<int>(mirabo::NodeCategory::Shape);
 
 /// Milliseconds until the rows of a filter are shown.
 double filter(Watched& tree, int mask)
@@ -50,28 +47,56 @@
     });
 }
 
+/// What one step of a benchmark took, one figure for each iteration, all in the same unit.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    /// The one that was added last; there must be one.
+    double last() const { return m_values.back(); }
+    double middle() const { return median(m_values); }
+    /// Makes the median a counter of the benchmark, and returns it.
+    double report(benchmark::State& state, const char* counter) const
+    {
+        const double value = middle();
+        state.counters[counter] = value;
+        return value;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 /// Hides the cubes, a third of the leaves, and shows them again.
 void hideAndShow(benchmark::State& state, Shape shape, Opened opened)
 {
     const int count = static_cast<int>(state.range(0));
     const PlainScene scene(count, shape);
-    std::vector<double> off;
-    std::vector<double> on;
-    std::vector<double> floor;
+    Samples off;
+    Samples on;
+    Samples floor;
     Watched watched(makeGraph(count, shape));
     if (opened == AllOpen)
         watched.view.expandAll();
     settle();
     warmMemory();
     for (auto _ : state) {
-        floor.push_back(fillFloor(scene, opened));
-        on.push_back(filter(watched, without(NodeCategory::Shape)));
-        off.push_back(filter(watched, mirabo::kAllCategories));
-        state.SetIterationTime(on.back() / 1000);
+        floor.add(fillFloor(scene, opened));
+        on.add(filter(watched, kWithoutShapes));
+        off.add(filter(watched, mirabo::kAllCategories));
+        state.SetIterationTime(on.last() / 1000);
     }
-    state.counters["off_ms"] = median(off);
-    state.counters["floor_ms"] = median(floor);
-    state.counters["ratio"] = std::max(median(on), median(off)) / median(floor);
+    const double offMs = off.report(state, "off_ms");
+    const double floorMs = floor.report(state, "floor_ms");
+    state.counters["ratio"] = std::max(on.middle(), offMs) / floorMs;
+}
+
+/// Microseconds that pass meanwhile, for what is short enough to go by the clock.
+template <class F>
+double clockedUs(F f)
+{
+    const SbTime start = SbTime::monotonic();
+    f();
+    return (SbTime::monotonic() - start).getValue() * 1e6;
 }
 
 /// Taking single children among `count` siblings out and in while a third of them is hidden.
@@ -84,25 +109,20 @@
     int at = count / 2;
     while ((at % 3 == 1) != hidden) // see makeNode(); children count from 0, nodes from 1
         ++at;
-    std::vector<double> remove;
-    std::vector<double> insert;
-    std::vector<double> after;
-    const auto inside = [](auto f) { // short enough to go by the clock
-        const SbTime start = SbTime::monotonic();
-        f();
-        return (SbTime::monotonic() - start).getValue() * 1e6;
-    };
+    Samples remove;
+    Samples insert;
+    Samples after;
     for (auto _ : state) {
         const SoRef<SoNode> child(root->getChild(at));
-        remove.push_back(inside([&] { root->removeChild(at); }));
-        after.push_back(timed([] { settle(); }));
-        insert.push_back(inside([&] { root->insertChild(child.get(), at); }));
+        remove.add(clockedUs([&] { root->removeChild(at); }));
+        after.add(timed([] { settle(); }));
+        insert.add(clockedUs([&] { root->insertChild(child.get(), at); }));
         settle();
-        state.SetIterationTime(insert.back() / 1e6);
+        state.SetIterationTime(insert.last() / 1e6);
     }
-    state.counters["insert_us"] = median(insert);
-    state.counters["remove_us"] = median(remove);
-    state.counters["settled_ms"] = median(after);
+    insert.report(state, "insert_us");
+    remove.report(state, "remove_us");
+    after.report(state, "settled_ms");
 }
 
 /// A search for what is not there walks through hidden rows as well.
@@ -133,10 +153,10 @@
 BENCHMARK_CAPTURE(hideAndShow, wide, Wide, RootOpen)->Apply(sizes);
 BENCHMARK_CAPTURE(hideAndShow, flat, Flat, RootOpen)->Apply(sizes);
 BENCHMARK_CAPTURE(edit, unfiltered, mirabo::kAllCategories, false)->Apply(siblings);
-BENCHMARK_CAPTURE(edit, shown_among_hidden, without(NodeCategory::Shape), false)->Apply(siblings);
-BENCHMARK_CAPTURE(edit, hidden, without(NodeCategory::Shape), true)->Apply(siblings);
+BENCHMARK_CAPTURE(edit, shown_among_hidden, kWithoutShapes, false)->Apply(siblings);
+BENCHMARK_CAPTURE(edit, hidden, kWithoutShapes, true)->Apply(siblings);
 BENCHMARK_CAPTURE(find, unfiltered, mirabo::kAllCategories)->Apply(sizes);
-BENCHMARK_CAPTURE(find, filtered, without(NodeCategory::Shape))->Apply(sizes);
+BENCHMARK_CAPTURE(find, filtered, kWithoutShapes)->Apply(sizes);
 
 } // namespace
 
